Several JSON helper checks pass for results that break the contract of the helpers. The string reader is checked through three results joined into one string, so two swapped answers still pass. No check reads a real boolean, so a reader that always returns its default goes unnoticed. The spelling of control bytes such as backspace, repeated keys, keys that are prefixes of others, upper-case hex digits, UTF-8 length boundaries and a cut-short unicode escape also need pinning. Tighten the tests so that these mistakes fail and the failure points at the wrong answer. Helper behaviour stays as it is.

The clearest fault is in `TypedReaders`. It calls `JsonStringValue` for "missing", "empty" and "num", concatenates the three results and compares the whole with "d". The intended answers are "d", "" and "", since a missing key gives the fallback while a present value does not. The concatenation discards that mapping. If the reader returned "" for "missing" and "d" for "empty", the sum would still be "d" and the check would pass, although both of those answers are wrong.

With one `EXPECT_EQ` per key, the same faulty reader fails twice, and each failure shows the call that went wrong. I considered joining the results with a separator, which would also keep the order, but separate checks are simpler to read and give a better message. The three expected values do not change, because "d" for the missing key is the documented default and the other two then have to be empty.

The string reader has a second gap: neither present key in that expression is expected to give text. A reader that returned "" for every present key would satisfy the joined check. I therefore read "s", which must give `true` without its quotes, and a new key "esc", whose source text holds an escaped quote and an escaped newline. The array check already expects a decoded quote in its third source element, so I expect the scalar reader to decode in the same way, probably through `JsonUnescapeString`.

The boolean reader is weaker still. The present checks are "s" with fallback false, expecting false, and "num" with fallback true, expecting true. In both cases the expected result equals the fallback, so a function that simply returned its third argument would pass. The document needs real booleans, each read with the opposite fallback: "yes" with false must give true, and "no" with true must give false. For "missing", "num" and "s" I run both fallbacks in a small loop. This contains the two existing combinations and also catches a reader that treats 5 as true. The array reader gets the missing key as well, which must give an empty list.

On the writing side, the header promises short escapes for tab, LF, CR, quote and backslash, and the `\u00XX` form for other bytes below 0x20. Decoding the output cannot verify that promise, because `JsonUnescapeString` also accepts `\b` and `\f`, as the first row of its own table shows. If `JsonString` wrote a backspace as `\b`, the result would still decode to the same byte. I want the exact literal compared instead: `"\u0008"` for backspace and `"\t"` for tab. NUL, vertical tab, form feed and CR belong in the same table, and the failure message should carry the byte value.

For `JsonFindRaw`, the neighbouring rows each hold the requested key only once, so they do not show which occurrence wins. The documented rule is the first occurrence at any depth. A document with "k" as 1, then 2 inside a nested object, then 3 must give `1`. When the nested object comes first, the answer must be `2`, which rules out a search that prefers the outer level. I also want "key" to be found after "keys", and a key that appears only as a value to give the empty string.

The decoder table needs a few inputs of the same kind. Its non-ASCII row with lower-case digits says nothing about `\u00E9`, which is equally valid JSON. The code points 0x7F, 0x80, 0x7FF and 0x800 sit on both sides of the changes from one to two and from two to three UTF-8 bytes, so an off-by-one comparison in the encoder shows up there. The existing malformed row has four characters after the `u`. An escape with only two digits before the closing quote must follow the same rule and give `u12`.

I leave some inputs alone because the contract does not settle them clearly enough, for example a literal whose last quote is itself escaped. Pinning a guess there would turn an accident of the implementation into a requirement.

All of this stays inside the tests, so callers of the helpers notice nothing. Each new expectation comes from the documented contract or from a neighbouring check, and the implementation should already satisfy them. That still has to be confirmed by running the suite. If one of them fails, I would look at the helper first and not relax the expectation.

@@ -23,6 +23,21 @@
   EXPECT_EQ(JsonArray({"x", "\""}), R"(["x","\""])");
 }
 
+// The decoder accepts more than one spelling of a byte, so a round trip cannot pin this.
+TEST(JsonTest, ControlBytesUseTheirDocumentedSpelling) {
+  const std::pair<char, const char*> cases[] = {
+      {'\0', R"("\u0000")"},
+      {'\b', R"("\u0008")"},
+      {'\t', R"("\t")"},
+      {'\v', R"("\u000b")"},
+      {'\f', R"("\u000c")"},
+      {'\r', R"("\r")"},
+  };
+  for (const auto& [byte, expected] : cases) {
+    EXPECT_EQ(JsonString(std::string(1, byte)), expected) << "byte " << static_cast<int>(byte);
+  }
+}
+
 TEST(JsonTest, UnescapeDecodesEscapesAndRefusesNonLiterals) {
   const std::pair<const char*, std::string> cases[] = {
       {R"("a\tb\nc\rd\be\ff\/\x")", "a\tb\nc\rd\be\ff/x"},
@@ -32,6 +47,10 @@
       {R"("x\ud83d\ude00y")", "x\xF0\x9F\x98\x80y"},
       {R"("\ud83d\u0041")", "\uFFFDA"},  // a lone surrogate cannot be UTF-8
       {R"("\u12G4")", "u12G4"},
+      {R"("\u12")", "u12"},
+      {R"("\u00E9\u4E2D")", "\xC3\xA9\xE4\xB8\xAD"},
+      // Both sides of each change in UTF-8 length.
+      {R"("\u007f\u0080\u07ff\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
   };
   for (const auto& [literal, expected] : cases) {
     SCOPED_TRACE(literal);
@@ -52,6 +71,11 @@
       {R"({"a" , "b": 1})", "a", ""},
       {R"({"k": [1, 2)", "k", ""},
       {R"({"k": "never closed)", "k", ""},
+      // The first occurrence wins, whatever its depth.
+      {R"({"k": 1, "in": {"k": 2}, "k": 3})", "k", "1"},
+      {R"({"in": {"k": 2}, "k": 1})", "k", "2"},
+      {R"({"keys": 1, "key": 2})", "key", "2"},
+      {R"({"a": "k", "b": ["k"]})", "k", ""},
   };
   for (const auto& [doc, key, expected] : cases) {
     EXPECT_EQ(JsonFindRaw(doc, key), expected) << doc << " / " << key;
@@ -60,13 +84,24 @@
 
 // Typed readers keep to their type and fall back only without a value.
 TEST(JsonTest, TypedReaders) {
-  const std::string doc = R"({"empty": "", "num": 5, "s": "true", "a": ["x", 1, "q\"]", ""]})";
-  EXPECT_EQ(JsonStringValue(doc, "missing", "d") + JsonStringValue(doc, "empty", "d") +
-                JsonStringValue(doc, "num", "d"),
-            "d");
-  EXPECT_FALSE(JsonBoolValue(doc, "s", false));
-  EXPECT_TRUE(JsonBoolValue(doc, "num", true));
+  const std::string doc =
+      R"({"empty": "", "num": 5, "s": "true", "esc": "q\"\n", "yes": true, "no": false, )"
+      R"("a": ["x", 1, "q\"]", ""]})";
+  EXPECT_EQ(JsonStringValue(doc, "missing", "d"), "d");
+  EXPECT_EQ(JsonStringValue(doc, "empty", "d"), "");
+  EXPECT_EQ(JsonStringValue(doc, "num", "d"), "");
+  EXPECT_EQ(JsonStringValue(doc, "s", "d"), "true");
+  EXPECT_EQ(JsonStringValue(doc, "esc", "d"), "q\"\n");
+  EXPECT_TRUE(JsonBoolValue(doc, "yes", false));
+  EXPECT_FALSE(JsonBoolValue(doc, "no", true));
+  // Without a boolean the answer is the fallback, whichever it is.
+  for (const bool fallback : {false, true}) {
+    for (const char* key : {"missing", "num", "s"}) {
+      EXPECT_EQ(JsonBoolValue(doc, key, fallback), fallback) << key;
+    }
+  }
   EXPECT_EQ(JsonStringArrayValue(doc, "a"), (Strings{"x", "q\"]", ""}));
+  EXPECT_EQ(JsonStringArrayValue(doc, "missing"), Strings{});
   EXPECT_EQ(JsonStringArrayValue(doc, "s"), Strings{});
 }
 
